When a check in NoTreasureCarrierWithEightChestsOut finds a treasure carrier that should not be there, the failure gives no hint which of the 4000 seeds produced it. The failure should name a seed that reproduces the unwanted spawn, so that it can be debugged directly.

The carriers lambda runs happyTime under seeds 0 to 3999 and returns only how many monsters of kind 7 or 8 appeared. The three checks that expect zero, for 8 and 12 collected chests and for 5 collected with three on the field, can therefore report a count but no seed. The last loop, which holds treasureCarrierPresent at true, is no better: it checks emptiness on a temporary vector, so a failure only says that true was expected and false was found.

The seed is all that is needed to replay a spawn, because each iteration calls srand48(i) first. I keep the lambda's return value as the count, since the EXPECT_GT checks for 7 and 4 collected chests rely on it, and record the seed of the first carrier in a local variable beside it. Asserting inside the lambda would not work, because the same lambda also serves the calls that must find carriers. In the last loop I name the result, so that the message can give both the seed and the kind.

Suppose a regression lets seed 137 spawn one monster of kind 8 with 8 chests collected. Today carriers(8) returns 1 and the failure shows 1 against 0. With the change it also says "first carrier at seed 137". If the same seed spawns that monster in the last loop, the message reads "seed 137 spawned kind 8" instead of a bare false.

Two details matter. The recorded seed has to be reset on each call, otherwise it could belong to an earlier count. GoogleTest evaluates the streamed operands only after a comparison has failed, so the message reads the seed set by that very call, and got[0] is read only when got is not empty. The EXPECT_GT checks need no seed, because they fail when no carrier was found. The conditions, the seeds and the expected counts stay as they are, so the test passes in the same cases as before.

@@ -163,23 +163,29 @@
 {
     useStage(10);
     start();
+    int firstSeed = -1;  // seed of the first carrier in the latest count, -1 for none
     auto carriers = [&](int collected) {
         battle->chestsCollected = collected;
+        firstSeed = -1;
         int found = 0;
         for (int i = 0; i < 4000; ++i) {
             srand48(i);
             battle->treasureCarrierPresent = false;
             const auto got = spawnedBy([&] { battle->happyTime(); });
-            for (auto& m : got) found += (m[0] == 7 || m[0] == 8);
+            for (auto& m : got) {
+                if (m[0] != 7 && m[0] != 8) continue;
+                if (found == 0) firstSeed = i;
+                ++found;
+            }
         }
         return found;
     };
-    EXPECT_EQ(carriers(8), 0);
-    EXPECT_EQ(carriers(12), 0);
+    EXPECT_EQ(carriers(8), 0) << "first carrier at seed " << firstSeed;
+    EXPECT_EQ(carriers(12), 0) << "first carrier at seed " << firstSeed;
     EXPECT_GT(carriers(7), 0);
     // Chests lying on the field count as well.
     for (int i = 0; i < 3; ++i) battle->chestMenu->addChild(kf::MenuItem::create());
-    EXPECT_EQ(carriers(5), 0);
+    EXPECT_EQ(carriers(5), 0) << "first carrier at seed " << firstSeed;
     EXPECT_GT(carriers(4), 0);
     battle->chestMenu->removeAllChildren();
     // One at a time.
@@ -187,7 +193,8 @@
     battle->treasureCarrierPresent = true;
     for (int i = 0; i < 4000; ++i) {
         srand48(i);
-        EXPECT_TRUE(spawnedBy([&] { battle->happyTime(); }).empty());
+        const auto got = spawnedBy([&] { battle->happyTime(); });
+        EXPECT_TRUE(got.empty()) << "seed " << i << " spawned kind " << got[0][0];
     }
 }
 
